The latency test for the in-memory transport accepts delivery at the wrong time. With a latency of 0.1 s, it only asks that fewer than 50 reliable packets are in at two points. It never checks when unreliable packets arrive. A network that delivers too early or too late can therefore still pass. The test should fail when reliable packets miss their due time or when unreliable packets beat the latency.

The test sets a latency of 0.1 s and an unreliable jitter of 0.2 s. It then sends packet i on both channels and pumps 0.001 s after each pair. After the 50 rounds the clock is at about 0.05 s, so no packet can be due on either channel. The present check there only requires that fewer than 50 reliable packets are in, so it would accept 49. The second check, after another 0.05 s, has the same bound. The unreliable channel is examined only after the final second, and then only for reordering and completeness, although the test claims that latency delays both channels.

Suppose reliable packets took 0.06 s instead of 0.1 s. The first poll would be empty, and at a clock of about 0.1 s roughly 41 packets would be in. Both bounds accept that, and the final sequence would still be complete. A latency of 0.2 s would pass as well, because the last pump covers it. Similarly, if unreliable packets got their jitter but no latency, they would still arrive reordered and complete, so nothing would fail.

The first poll can simply be required to hold no packets on either channel. For the second poll I want an exact reliable prefix, but a clock of 0.1 s is a poor place for it. Packet 0 falls due at that very moment, so the count would depend on how the float steps add up. Pumping 0.0755 s instead puts the clock at about 0.1255 s. Packet 25 is due at 0.125 s and packet 26 at 0.126 s, so each is half a millisecond away, far more than the rounding error. The expected result is then packets 0 to 25, which is 26 packets. With the 0.06 s latency above, all 50 would be in and the comparison would fail. With 0.2 s none would be in, and it would fail too.

Unreliable packets cannot have an exact count at that point, because their jitter is drawn per packet. Jitter only adds to the latency, though, so a packet numbered 26 or higher cannot be in yet, and that holds for any seed. I check each unreliable arrival against that limit and do not require a minimum number, since that would rest on the random draws. Stopping at the first poll would be simpler, but a latency just over 0.05 s would still get through.

The expected sequence has to be built before the second poll so that its first 26 entries can be compared, and the final comparison can use the same vector. The exact prefix is stricter than the old bound of fewer than 50, so that check is not weakened. The comment that explains the clock has to change with the new pump length. The final pump stays at one second, which is still past the largest latency plus jitter.

@@ -100,25 +100,32 @@
   P.Connect();
   P.Net.SetLatency(0.1f);
   P.Net.SetUnreliableJitter(0.2f);
-  // The 50 rounds move the clock by 0.05 s in total, half the latency. The following 0.05 s brings
-  // it to about 0.1, when the first packet falls due while the last, sent at 0.049, is due at
-  // about 0.149. The final second goes past latency plus jitter for all of them.
+  // Packet i is sent at i ms. The 50 rounds move the clock by 0.05 s in total, half the latency, so
+  // nothing is due by then. The following 0.0755 s brings it to 0.1255, between the due times of
+  // packet 25 (0.125) and packet 26 (0.126) and clear of both, so rounding cannot change the count.
+  // The final second goes past latency plus jitter for all of them.
   for (uint8 i = 0; i < 50; ++i) {
     ASSERT_TRUE(P.Client.Send(P.ServerConn, EChannel::Reliable, Bytes{i}));
     ASSERT_TRUE(P.Client.Send(P.ServerConn, EChannel::Unreliable, Bytes{i}));
     P.Net.Pump(0.001f);
   }
   std::vector<FNetEvent> All = P.Server.Poll();
-  EXPECT_TRUE(Received(All, EChannel::Reliable).size() < 50);  // latency holds some back
-  P.Net.Pump(0.05f);
+  EXPECT_TRUE(Received(All, EChannel::Reliable).empty());  // latency holds them all back
+  EXPECT_TRUE(Received(All, EChannel::Unreliable).empty());
+  Bytes Expected(50);
+  for (uint8 i = 0; i < 50; ++i) Expected[i] = i;
+  P.Net.Pump(0.0755f);
   auto Early = P.Server.Poll();
   All.insert(All.end(), Early.begin(), Early.end());
-  EXPECT_LT(Received(All, EChannel::Reliable).size(), 50u);
+  // Reliable packets have no jitter here, so exactly those whose latency has passed are in.
+  constexpr int NumDue = 26;
+  EXPECT_EQ(Received(All, EChannel::Reliable), Bytes(Expected.begin(), Expected.begin() + NumDue));
+  // Jitter only adds to the latency: some of the same packets may be missing, but no later one can
+  // be in.
+  for (uint8 Index : Received(All, EChannel::Unreliable)) EXPECT_LT(int(Index), NumDue);
   P.Net.Pump(1.0f);
   auto Rest = P.Server.Poll();
   All.insert(All.end(), Rest.begin(), Rest.end());
-  Bytes Expected(50);
-  for (uint8 i = 0; i < 50; ++i) Expected[i] = i;
   EXPECT_EQ(Received(All, EChannel::Reliable), Expected);
   Bytes Unrel = Received(All, EChannel::Unreliable);
   EXPECT_NE(Unrel, Expected);  // jitter reorders them ...
